The cell and adjacency queries of VGTBody (GetAllCells, Contains, GetEdgeFaces, GetVertexEdges, GetFaceShell) each repeat the steps for reading the body's map: the test for a removed body, the call to Map, and in most of them the cell lookup. The offset walk is written out twice. GetFaceShell goes further and calls Map twice, taking the face's position from one call and the shell from the other. Please give these queries a single way of reading the map, with one Map call per query. Results, their order and the empty answers of a removed body must stay as they are.

The five queries that need the body's map all begin in the same way. They check IsLive, call Map, and then either read a cell list or turn a cell into a position with PositionOf. GetAllCells folds the live test into its dimension check, Contains joins it to the null test, GetEdgeFaces and GetVertexEdges give it its own early return, and GetFaceShell puts it in a conditional expression. That makes four spellings of one rule, and anyone who adds another adjacency query has to choose one of them and get it right.

GetFaceShell is the case that bothers me most. It computes the position from PositionOf(Map(this), face, 2) and then calls Map(this) again to index shellOfFace with that position. The comment at the top of the file says that Map refreshes the compound after domain changes and walks the cells if no map stands, so it is more than an accessor. I see nothing between the two calls that would change the domains, so I do not claim a wrong answer today. Still, a position is only meaningful for the map it was found in, and the code should make that evident.

The other repetition is the offset scheme. GetEdgeFaces loops from firstFaceOfEdge[position] to firstFaceOfEdge[position + 1], and GetVertexEdges does the same with firstEdgeOfVertex. The second loop explains itself only by pointing back at the comment on the first. The bounds are correct in both places, but the knowledge belongs to the data layout and not to either query.

My plan is a small class in the anonymous namespace, BodyMap, which a query constructs from the body. Its constructor makes the only Map call and keeps a pointer to the implementation, or null when the body is not live. Everything a query wants from the map then goes through that object: the cells of a dimension, membership, the faces of an edge, the edges of a vertex and the shell of a face. Position and array necessarily come from the same Map call.

I considered only storing the result of Map in a local variable inside GetFaceShell. That would remove the second call, but it would leave the live test and the offset walk spread over the queries. I also considered new methods on VGTBody itself, but these are reading details that no caller needs, and they would mean changing the public header. A file-local class keeps the whole matter inside the implementation.

For the adjacency I pass a callable instead of returning a container. GetEdgeFaces has to fill two lists in step, and the second one is optional, so FacesOfEdge hands over the face and its side together and the query decides what to append. Returning a vector of pairs would allocate on each call for nothing. EdgesOfVertex works the same way with only the edge. Both use ForEachEntry, which is now the one place that knows how offsets delimit a run of entries.

An example with values shows that the walk is unchanged. Take the offsets 0, 2, 3 from the existing comment, which mean two faces on edge 0 and one face on edge 1. For edge 1 the present loop starts at firstFaceOfEdge[1], which is 2, and stops before firstFaceOfEdge[2], which is 3, so it appends the face from entry 2 and sideOfEdge[2]. ForEachEntry receives position 1 and the same offsets, visits only 2, and the lambda reads faceOfEdge[2] and sideOfEdge[2]. For edge 0 both versions visit 0 and then 1, so the order of the faces is kept too.

For GetFaceShell, suppose the face sits at position 4 of the body's faces. Today the first Map call yields the 4 and a second Map call supplies the array that is read at index 4. With BodyMap, ShellOfFace finds 4 and reads shellOfFace[4] from the implementation it already holds. If the face is not in the body, the position is -1 and the shell is null in both versions, so the orientation is written as 0. A face met outside any shell has a null entry in shellOfFace, which gives the same null and the same 0.

A removed body needs care, because m_impl is then null. Cells falls back to a static empty list, sNoCells, in the same way as sNoDomains already stands in for the domains. Position answers -1 before it dereferences anything, and FacesOfEdge, EdgesOfVertex and ShellOfFace touch m_impl only once the position is known to be at least 0. So GetAllCells with dimension 2 on a removed body still leaves an empty list, and GetEdgeFaces still leaves both of its lists empty.

Contains has a subtle order that I want to keep. At present it does not call cell->GetDimension() when the body is removed, because the live test returns first. If I wrote the lookup directly in Contains with the dimension as an argument, the cell would be asked even when there is no map to search. Holds therefore tests m_impl before it evaluates cell->GetDimension(). The null test on the cell stays in Contains and comes before BodyMap is constructed, so a null cell still costs no Map call.

The dimension check in GetAllCells also stays in the query and stays first. Cells indexes a fixed array without checking the index, so values below 0 or above 3 must be turned away before it is reached. This also means that an out-of-range dimension still returns an empty list without building a map. The output lists are emptied before BodyMap is constructed, exactly as they are now emptied before Map is called.

The view is meant to live for one query only. It holds a pointer into the implementation, and later domain changes could rebuild what it points to, so nothing should store it. GetFaceShell asks the shell for the orientation after it has taken the shell pointer out of the view, so it relies on nothing from the map at that point. The other queries only append to the caller's lists while they read.

Two comments have to follow the code. The one at the top says that the cell queries call Map and test IsLive themselves, which will be true of BodyMap instead. The explanation of the offsets moves to ForEachEntry, and the remark about a closed edge coming once goes to EdgesOfVertex, since that is where a reader would wonder about it. The public signatures stay the same, so callers such as VGTEdge, which asks for faces with sides and for a face's shell, need no change.

Tests should pin the results, since no result is supposed to move. A box body can check the faces and sides of an edge in order and the edges at a vertex, and a body with a seam can check that its face comes twice with both sides. A face from another body should give a null shell and orientation 0. After the body is removed, the five queries should return empty lists, false or null, and an edge passed where it does not belong should leave both lists empty even if they held something before.

@@ -1,9 +1,9 @@
 /*
  * Answers a body's read-only queries from its VGTBodyImpl. Domain queries read the stored domain
- * list, while cell and adjacency queries go through Map, which refreshes the compound after domain
- * changes and walks the cells if no map stands, so these const methods may still change the
- * implementation. PositionOf then turns a cell into its index in the map's arrays. The domain and
- * cell queries test IsLive first, so a removed body gives empty results.
+ * list, while cell and adjacency queries go through BodyMap. It calls Map, which refreshes the
+ * compound after domain changes and walks the cells if no map stands, so these const methods may
+ * still change the implementation. PositionOf then turns a cell into its index in the map's arrays.
+ * The domain queries and BodyMap test IsLive first, so a removed body gives empty results.
  */
 #include "VGTBody.h"
 
@@ -27,6 +27,8 @@
 // Stands in for a removed body's domain list, so GetDomain and GetDimension treat that body as one
 // without domains.
 const std::vector<VGTDomain*> sNoDomains;
+// The same for a removed body's cells, for BodyMap.
+const std::vector<VGTCell*> sNoCells;
 
 const VGTBodyImpl& BodyImpl(const VGTBody* body)
 {
@@ -44,6 +46,65 @@
   return position >= 0 && static_cast<std::size_t>(position) < cells.size() && cells[position] == cell ? position
                                                                                                         : -1;
 }
+
+// One query's view of the body's map. Only the constructor calls Map, so the positions and lists
+// that a query combines belong to the same map. A removed body has no map and answers as a body
+// without cells. The view is not kept beyond the query.
+class BodyMap
+{
+public:
+  explicit BodyMap(const VGTBody* body) : m_impl(IsLive(body) ? &Map(body) : nullptr) {}
+
+  // The dimension must be 0 to 3.
+  const std::vector<VGTCell*>& Cells(int dimension) const { return m_impl ? m_impl->cells[dimension] : sNoCells; }
+
+  // Asks the cell for its dimension only when there is a map to search.
+  bool Holds(const VGTCell* cell) const { return m_impl && Position(cell, cell->GetDimension()) >= 0; }
+
+  // Calls take(face, side) for each face that the edge bounds, in the body's order of faces.
+  template <class Take>
+  void FacesOfEdge(const VGTEdge* edge, Take take) const
+  {
+    const int position = Position(edge, 1);
+    if (position >= 0)
+      ForEachEntry(m_impl->firstFaceOfEdge, position, [&](int i) {
+        take(static_cast<VGTFace*>(m_impl->cells[2][m_impl->faceOfEdge[i]]), m_impl->sideOfEdge[i]);
+      });
+  }
+
+  // Calls take(edge) for each edge at the vertex, in the body's order of edges. A closed edge comes
+  // once, because the mapper skips a vertex that repeats the previous one.
+  template <class Take>
+  void EdgesOfVertex(const VGTVertex* vertex, Take take) const
+  {
+    const int position = Position(vertex, 0);
+    if (position >= 0)
+      ForEachEntry(m_impl->firstEdgeOfVertex, position,
+                   [&](int i) { take(static_cast<VGTEdge*>(m_impl->cells[1][m_impl->edgeOfVertex[i]])); });
+  }
+
+  // shellOfFace runs parallel to cells[2] and stays null for a face met outside any shell.
+  VGTShell* ShellOfFace(const VGTFace* face) const
+  {
+    const int position = Position(face, 2);
+    return position < 0 ? nullptr : m_impl->shellOfFace[position];
+  }
+
+private:
+  int Position(const VGTCell* cell, int dimension) const { return m_impl ? PositionOf(*m_impl, cell, dimension) : -1; }
+
+  // Calls visit(i) for the adjacency entries of the cell at the position. The offsets have one entry
+  // more than there are cells. With two faces on edge 0 and one on edge 1 they are 0, 2, 3, so edge 1
+  // visits only entry 2.
+  template <class Visit>
+  static void ForEachEntry(const std::vector<int>& offsets, int position, Visit visit)
+  {
+    for (int i = offsets[position]; i < offsets[position + 1]; ++i)
+      visit(i);
+  }
+
+  const VGTBodyImpl* m_impl;
+};
 }  // namespace
 
 VGTBody::VGTBody(VGTBodyImpl* impl) : VGTTopology(impl) {}
@@ -98,18 +159,16 @@
 void VGTBody::GetAllCells(VGTListPtrVGTCell& cells, int dimension) const
 {
   cells.RemoveAll();
-  if (dimension < 0 || dimension > 3 || !IsLive(this))
+  if (dimension < 0 || dimension > 3)
     return;
-  for (VGTCell* cell : Map(this).cells[dimension])
+  const BodyMap map(this);
+  for (VGTCell* cell : map.Cells(dimension))
     cells.Append(cell);
 }
 
 bool VGTBody::Contains(const VGTCell* cell) const
 {
-  if (!cell || !IsLive(this))
-    return false;
-  const VGTBodyImpl& impl = Map(this);
-  return PositionOf(impl, cell, cell->GetDimension()) >= 0;
+  return cell && BodyMap(this).Holds(cell);
 }
 
 void VGTBody::GetEdgeFaces(const VGTEdge* edge, VGTListPtrVGTFace& faces, VGTRawCollVGTLONG32* sides) const
@@ -117,43 +176,22 @@
   faces.RemoveAll();
   if (sides)
     sides->RemoveAll();
-  if (!IsLive(this))
-    return;
-  const VGTBodyImpl& impl = Map(this);
-  const int position = PositionOf(impl, edge, 1);
-  if (position < 0)
-    return;
-  // The offsets have one entry more than there are edges. With two faces on edge 0 and one on edge
-  // 1 they are 0, 2, 3, so edge 1 reads only entry 2; that entry is a position in cells[2], with
-  // its side at the same index.
-  for (int i = impl.firstFaceOfEdge[position]; i < impl.firstFaceOfEdge[position + 1]; ++i)
-  {
-    faces.Append(static_cast<VGTFace*>(impl.cells[2][impl.faceOfEdge[i]]));
+  BodyMap(this).FacesOfEdge(edge, [&](VGTFace* face, short side) {
+    faces.Append(face);
     if (sides)
-      sides->Append(impl.sideOfEdge[i]);
-  }
+      sides->Append(side);
+  });
 }
 
 void VGTBody::GetVertexEdges(const VGTVertex* vertex, VGTListPtrVGTEdge& edges) const
 {
   edges.RemoveAll();
-  if (!IsLive(this))
-    return;
-  const VGTBodyImpl& impl = Map(this);
-  const int position = PositionOf(impl, vertex, 0);
-  if (position < 0)
-    return;
-  // Same offset scheme as for edge faces; a closed edge comes once, because the mapper skips a
-  // vertex that repeats the previous one.
-  for (int i = impl.firstEdgeOfVertex[position]; i < impl.firstEdgeOfVertex[position + 1]; ++i)
-    edges.Append(static_cast<VGTEdge*>(impl.cells[1][impl.edgeOfVertex[i]]));
+  BodyMap(this).EdgesOfVertex(vertex, [&](VGTEdge* edge) { edges.Append(edge); });
 }
 
 VGTShell* VGTBody::GetFaceShell(const VGTFace* face, short* orientation) const
 {
-  const int position = IsLive(this) ? PositionOf(Map(this), face, 2) : -1;
-  // shellOfFace runs parallel to cells[2] and stays null for a face met outside any shell.
-  VGTShell* shell = position < 0 ? nullptr : Map(this).shellOfFace[position];
+  VGTShell* shell = BodyMap(this).ShellOfFace(face);
   if (orientation)
     *orientation = shell ? shell->GetOrientation(face) : 0;
   return shell;
